The inner and outer layer choices on the Thickness page follow one rule, but `OnThickCreateInner` and `OnThickCreateOuter` each carry their own full copy of it: the order check, the write, putting a refused entry back, and the warning. The copies differ only in which edge is new, so a correction to one can easily miss the other, and the arguments of `layers_in_order` are easy to swap. State the rule once for both choices, as the level fields already do. Users must notice nothing: accepted entries, stored values, put-back selections and both warning texts stay as they are.

`OnThickCreateInner` and `OnThickCreateOuter` have the same shape. Each returns when there is no page, takes the new entry from the event and asks `layers_in_order` about it and the other choice's selection. An entry in order is written to the setting. Otherwise the handler puts its own choice back from the setting and logs a warning.

Nothing is wrong with what the two handlers do; the weakness is that the rule exists twice. The only real differences are the control, the setting, the warning text and the position of the new entry in the `layers_in_order` call. The comment above the outer handler says that it mirrors the inner one and then explains the argument order, which shows how much a reader has to compare by hand. The reason for reading the setting back on a refusal is given only above the inner handler, although it applies equally to the outer one.

The same file already has a better pattern. `write_level` takes the page, the level and the event, and the level picks both the field and the setting. I want the layer choices to work the same way: a file-local function takes the page, the edge and the event, and the two handlers become single calls that name their edge. I call it `write_created_edge`, with a small scoped enumeration `created_edge` for the two edges. The enumeration is scoped because `outer` and `inner` are common words, and the unscoped names could collide with something in the included headers.

I considered a helper that receives the control, the setting, the finished order check and the warning text as separate arguments. It would remove the repeated branch, but each handler would still have to assemble four matching values, and an inner control passed with the outer setting would compile without complaint. Deriving everything from one edge value removes that kind of mistake from the handlers and leaves one function to check.

A shorter version is also tempting. The choice already shows the new entry when the handler runs, so the check could compare the two selections and never need to know which edge is new. I do not take it, because the present code reads the entry from the event with `GetInt()`. An event sent by hand with a value that the control does not show would then be judged on the control's selection instead. Keeping `GetInt()` means the value that is checked is also the value that is written, exactly as now.

The argument order deserves the most care. `layers_in_order` takes the outer edge first. For the outer choice the new entry is therefore the first argument and the inner selection the second; for the inner choice the outer selection comes first and the new entry second. I put the two calls in the two arms of one conditional expression, so that the mirrored forms stand directly under each other and a swapped pair is easy to see.

Take an outer selection of 2 and an inner setting of 3, and let the user pick entry 1 as the inner layer. Today the inner handler calls `layers_in_order(2, 1)`. The entries are listed from outside to inside, so this pair is out of order: nothing is written, the inner choice goes back to 3 and the warning is "Inner layer must be inside outer layer". With the shared function the edge is `created_edge::inner`, the call is again `layers_in_order(2, 1)`, and the put-back value and the text are the same.

For an accepted entry, start from the same state and pick entry 1 as the outer layer. Both forms call `layers_in_order(1, 3)`, which is in order, so 1 is written to `RES_THICKNESS_CREATE_OUTER` and the function returns before it touches the control or logs anything. The "None" entry, index 0, goes with anything, and that stays a decision of `layers_in_order`; I add no special case for it.

The missing-page case has to stay ahead of everything else. Both handlers return at once when `thick` is null, and the shared function does the same before it uses either control. This differs from `write_level`, which still writes its setting without a page. The difference is justified, because the order check needs the other choice's selection, so I keep it.

The setting is selected with a conditional expression, which needs `RES_THICKNESS_CREATE_OUTER` and `RES_THICKNESS_CREATE_INNER` to have the same resource type. Both take a `long` and are read back with a cast to `int`, so they are probably declared alike; the build confirms it. The comment about `SetSelection` sending no event moves to the put-back step, where it now covers both edges. The comment at the top of the file also mentions the two shared steps, since a refused layer entry is an exception to its statement that each handler writes a setting.

Tests should pin each edge separately, because the risk in sharing the rule is mixing the edges up. For each handler I would check one accepted entry, one refused entry and an entry of 0. The refused case should assert that both settings are unchanged, that the handler's own choice shows its stored value again, that the other choice has not moved, and that the warning is the one for that edge. A call to either handler without a page should leave both settings alone.

@@ -1,5 +1,7 @@
 // The Thickness task page's setting handlers: each writes one setting of the
-// thickness group and applies it; the page's change procedure shows it.
+// thickness group and applies it; the page's change procedure shows it. The
+// level fields share write_level, and the two layer choices write_created_edge,
+// which writes nothing when it refuses an entry.
 
 #include "app/logic/thickness_task_rules.h"
 #include "app/main_frame.h"
@@ -13,6 +15,9 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The two edges of the layer surface to be created, each with its own choice and setting.
+enum class created_edge { outer, inner };
 
 // The level picks both the page's field and its setting, so the two arrays must keep the same
 // order. Only clearing the background depends on the text being readable. The write happens either
@@ -28,6 +33,29 @@
   // The flag is true for level_gauss and level_rect, the two blur widths, and false for the three
   // densities.
   level_resource(level)->write(level_from_text(text, level >= level_gauss));
+}
+
+// The edge picks the choice, its setting and the warning, so both choices follow one rule: an entry
+// out of order with the other choice's selection is refused and nothing is written. Without a page
+// there is no other selection to check against, so nothing happens at all.
+void write_created_edge(thickness_task_page *p, created_edge edge, const wxCommandEvent &event) {
+  if (!p) return;
+  const bool outer = edge == created_edge::outer;
+  wxChoice *choice = outer ? p->create_outer : p->create_inner;
+  auto *setting = outer ? res->RES_THICKNESS_CREATE_OUTER : res->RES_THICKNESS_CREATE_INNER;
+  const long entry = event.GetInt();
+  // layers_in_order takes the outer edge first, whichever of the two is the new entry.
+  const bool accepted = outer ? layers_in_order(entry, p->create_inner->GetSelection())
+                              : layers_in_order(p->create_outer->GetSelection(), entry);
+  if (accepted) {
+    setting->write(entry);
+    return;
+  }
+  // The choice already shows the new entry when this runs, so a refused one is put back from the
+  // setting, which still holds the last accepted value. SetSelection sends no event, so putting it
+  // back does not call the handler again.
+  choice->SetSelection((int)setting->read(nullptr));
+  wxLogWarning(outer ? "Outer layer must be outside inner layer" : "Inner layer must be inside outer layer");
 }
 
 } // namespace
@@ -71,29 +99,6 @@
 void MainFrame::OnThicknessGauss(wxCommandEvent &e) { write_level(thick, level_gauss, e); }
 void MainFrame::OnThicknessRect(wxCommandEvent &e) { write_level(thick, level_rect, e); }
 
-// The choice already shows the new entry when this runs, so a refused one is put back from the
-// setting, which still holds the last accepted value. SetSelection sends no event, so putting it
-// back does not call the handler again.
-void MainFrame::OnThickCreateInner(wxCommandEvent &e) {
-  if (!thick) return;
-  const long inner = e.GetInt();
-  if (layers_in_order(thick->create_outer->GetSelection(), inner)) {
-    res->RES_THICKNESS_CREATE_INNER->write(inner);
-    return;
-  }
-  thick->create_inner->SetSelection((int)res->RES_THICKNESS_CREATE_INNER->read(nullptr));
-  wxLogWarning("Inner layer must be inside outer layer");
-}
-
-// Mirrors OnThickCreateInner: layers_in_order takes the outer edge first, so here the new value is
-// the first argument and the inner choice's selection the second.
-void MainFrame::OnThickCreateOuter(wxCommandEvent &e) {
-  if (!thick) return;
-  const long outer = e.GetInt();
-  if (layers_in_order(outer, thick->create_inner->GetSelection())) {
-    res->RES_THICKNESS_CREATE_OUTER->write(outer);
-    return;
-  }
-  thick->create_outer->SetSelection((int)res->RES_THICKNESS_CREATE_OUTER->read(nullptr));
-  wxLogWarning("Outer layer must be outside inner layer");
-}
+// Either handler may refuse its entry and put its choice back; see write_created_edge.
+void MainFrame::OnThickCreateInner(wxCommandEvent &e) { write_created_edge(thick, created_edge::inner, e); }
+void MainFrame::OnThickCreateOuter(wxCommandEvent &e) { write_created_edge(thick, created_edge::outer, e); }
